When a response names no section id, `resolve_contribution` compares it with the text of the pack's sections, and that comparison becomes very slow as either side grows. The response is searched again from its beginning for every extra character of a match, at every position of a section. A long response that quotes whole paragraphs from a large pack is the normal use of the overlap report, and it is also the slowest case. Make the overlap comparison practical for long responses and large sections. The report itself must stay the same: same coverage, same claiming order, same shares.

The cost sits in `matched_ranges`. For each position `i` of the section it grows `best` by one and calls `response.find` on the longer substring each time, until the search fails or the section ends. Each of those searches starts at the front of the response. The result is correct, but the work is roughly the number of section positions, times the length of the match at each position, times the distance scanned in the response.

A quoted paragraph shows how quickly this grows. Take a section of 1000 characters that appears whole in the response. Position 0 needs 1000 successful searches, position 1 needs 999, and so on, which makes 500,500 searches for that one section, besides those that collect the occurrences. If the quote stands late in a long response, many of those searches also pass over the text before it. So the report is slowest exactly when the overlap is strongest.

There is a second, smaller cost in the claiming step. `unclaimed_parts` takes one matched range and runs through the whole `claimed` list, building a new vector of pieces for each claimed range. It is called for every merged range of every section, and `claimed` gets one more entry for each part that a section covers. With many sections, short scattered matches make that list long, and every later section pays for it again.

The response is the same for all sections, so the natural remedy is to prepare it once and reuse that preparation. I sort the starting positions of its suffixes by the text of the suffixes. In that order, all occurrences of any run are neighbours, and the suffix that shares the longest prefix with a given text stands right beside the place where that text would be inserted. One binary search therefore replaces the whole loop that grows `best`.

I considered keeping `find` and only starting the growth at the previous match length minus one, since dropping the first character of an occurring run leaves a run that still occurs. That removes much of the growth but keeps a scan of the response for each position, so a large section against a long response stays slow. A suffix automaton would have a better bound for the longest matches, but it needs transition tables over all of Unicode, and listing occurrences from left to right takes further work. The sorted positions are one plain vector and are easier to check.

Building the order by comparing whole suffixes directly would be bad for repetitive responses, such as a long row of dashes, because neighbouring suffixes then share almost all their text. I use prefix doubling instead. Suffixes are ranked by their first character, then by two characters, then by four, and each round compares only pairs of ranks. The rounds stop once all ranks differ. A suffix that ends early gets 0 as its second key, while real ranks are shifted up by one, so a shorter suffix sorts before its extensions, as `std::u32string_view` comparison also orders them. An empty or one-character response needs no round at all.

The subtle part is which occurrences count. The present code continues at `at + best` after each hit, so it takes non-overlapping occurrences from the left and skips the ones that overlap them. It is tempting to assume that the skipped characters are always covered from some other section position, and simply to take every occurrence. That assumption is wrong, and it would change reports.

Take the section "abac" and the response "ababa bac". Today position 0 finds "a", "ab" and "aba", fails on "abac", and records [0,3); the search from index 3 finds no further "aba". The remaining positions give "bac" at [6,9), "ac" at [7,9) and "c" at [8,9). Merged, the section covers [0,3) and [6,9), which is 6 characters. Counting the overlapping "aba" at index 2 as well would cover [0,5) and make the total 8.

With the index, the text "abac" falls between the suffixes that start at 0 and 7. The first shares three characters with it and the second shares one, so the longest run is again "aba". Its occurrences come back as 0 and 2, sorted by position. The loop takes 0, sets `free` to 3 and skips 2, so the range is still [0,3). The other three positions give the same ranges as before, and the coverage stays at 6.

The same run often comes up at several section positions, for instance for common words. Its first place in the sorted order together with its length identifies it completely, so a small set of such pairs lets `matched_ranges` skip a repeat. The skipped ranges would be exact duplicates of ones already in the list, and the caller merges the list anyway, so coverage cannot change.

For claiming, I keep `claimed` in the form that `merged` produces, which is in order and with gaps between the ranges. `unclaimed_parts` can then take the whole list of matched ranges and walk both lists once. For [0,10) with [2,4) and [6,8) claimed, the present code cuts twice and ends with [0,2), [4,6) and [8,10); the single pass emits the same three. A claimed range that reaches past the end of one matched range must stay current for the next one, so the inner loop breaks before advancing past it. The pieces never touch each other, because either a claimed range or a gap between matched ranges lies between them, so they need no merging of their own.

A section's parts are still computed in full before any of them is claimed, which is what makes a second manifest entry with the same id cover nothing. Merging `claimed` after the section's loop leaves that intact. A section that covers nothing still gets its record with a `covered` of 0, so the division into shares receives the same records in the same order.

Some cost remains. Where the response repeats a long quote, each binary search still compares the shared characters, so a very long verbatim copy takes work that grows with the square of its length, but as plain comparisons rather than repeated scans. A response made of one repeated character still yields long lists of occurrences. The index also holds one position per normalized character, plus two temporary arrays of the same size while it is built. I build it only in the overlap branch, so a response that names a section id never pays for it.

Neither the signature of `resolve_contribution` nor any message changes, so the command and `generate_contribution_report` should see only a shorter running time. Tests should pin down the "abac" case with its coverage of 6 rather than 8, the "aba" in "ababa" case that merges to [0,5), a response of one repeated character, an empty response, and two sections that share text so that the first claims it. A comparison of coverage against a simple search-based matcher on short strings over two or three letters would be the strongest check, because such strings are full of overlapping occurrences.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -75,43 +77,116 @@
   return out;
 }
 
-// The parts of `r` outside every claimed range.
-std::vector<Range> unclaimed_parts(const Range& r, const std::vector<Range>& claimed) {
-  std::vector<Range> parts{r};
-  for (const Range& c : claimed) {
-    // Each claimed range cuts the pieces the earlier ones left, so `claimed` needs no order. For
-    // [0,10) with [2,4) and [6,8) claimed, the pieces are [0,2) and [4,10), then [0,2), [4,6) and
-    // [8,10).
-    std::vector<Range> next;
-    for (const Range& p : parts) {
-      if (c.end <= p.start || c.start >= p.end) {
-        next.push_back(p);
-        continue;
+// The parts of `ranges` outside every claimed range. Both lists must be as merged() leaves them,
+// in order and apart, so that one pass over the two is enough. For [0,10) with [2,4) and [6,8)
+// claimed, the parts are [0,2), [4,6) and [8,10).
+std::vector<Range> unclaimed_parts(const std::vector<Range>& ranges, const std::vector<Range>& claimed) {
+  std::vector<Range> parts;
+  auto c = claimed.begin();
+  for (const Range& r : ranges) {
+    std::size_t start = r.start;
+    while (c != claimed.end() && c->end <= start) ++c;
+    for (; c != claimed.end() && c->start < r.end; ++c) {
+      if (start < c->start) parts.push_back({start, c->start});
+      start = c->end;
+      // This claimed range may reach into the next of `ranges` too, so it is not passed yet.
+      if (start >= r.end) break;
+    }
+    if (start < r.end) parts.push_back({start, r.end});
+  }
+  return parts;
+}
+
+// The start of every suffix of the response, ordered by the suffixes' text: the occurrences of any
+// run are then neighbours, and a binary search finds them without scanning the response. The
+// response must outlive the index.
+class ResponseIndex {
+ public:
+  // A run of the response: the first place in the order whose suffix begins with it, and its
+  // length. The two together identify the run.
+  struct Run {
+    std::size_t place;
+    std::size_t length;
+  };
+
+  explicit ResponseIndex(std::u32string_view response) : response_(response), starts_(response.size()) {
+    std::iota(starts_.begin(), starts_.end(), std::size_t{0});
+    // Ranks by the first `width` characters give the order by twice as many, so repetitive text
+    // costs a few more rounds instead of long comparisons.
+    std::vector<std::size_t> rank(response.begin(), response.end());
+    std::vector<std::size_t> next(response.size());
+    for (std::size_t width = 1; width < response.size(); width *= 2) {
+      // 0 stands for the end of the text, so a suffix sorts before its extensions.
+      const auto key = [&](std::size_t at) {
+        return std::pair(rank[at], at + width < rank.size() ? rank[at + width] + 1 : std::size_t{0});
+      };
+      std::sort(starts_.begin(), starts_.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+      next[starts_.front()] = 0;
+      for (std::size_t k = 1; k < starts_.size(); ++k) {
+        next[starts_[k]] = next[starts_[k - 1]] + (key(starts_[k - 1]) < key(starts_[k]) ? 1 : 0);
       }
-      if (p.start < c.start) next.push_back({p.start, c.start});
-      if (c.end < p.end) next.push_back({c.end, p.end});
-    }
-    parts = std::move(next);
-  }
-  return parts;
-}
+      rank.swap(next);
+      if (rank[starts_.back()] + 1 == starts_.size()) break;  // all ranks differ
+    }
+  }
+
+  // The longest beginning of `text` that occurs in the response; length 0 when there is none.
+  Run longest_run(std::u32string_view text) const {
+    // The suffix sharing the most with `text` is next to the place where `text` would stand.
+    const std::size_t at = place_of(text);
+    std::size_t length = 0;
+    if (at > 0) length = shared_length(starts_[at - 1], text);
+    if (at < starts_.size()) length = std::max(length, shared_length(starts_[at], text));
+    return {place_of(text.substr(0, length)), length};
+  }
+
+  // Where the run starts in the response, overlapping occurrences included, in ascending order.
+  std::vector<std::size_t> occurrences(const Run& run) const {
+    const std::u32string_view text = response_.substr(starts_[run.place], run.length);
+    const auto first = starts_.begin() + static_cast<std::ptrdiff_t>(run.place);
+    const auto last = std::partition_point(
+        first, starts_.end(), [&](std::size_t start) { return response_.substr(start, run.length) == text; });
+    std::vector<std::size_t> out(first, last);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // The first place whose suffix is not less than `text`.
+  std::size_t place_of(std::u32string_view text) const {
+    const auto at = std::lower_bound(
+        starts_.begin(), starts_.end(), text,
+        [this](std::size_t start, std::u32string_view wanted) { return response_.substr(start) < wanted; });
+    return static_cast<std::size_t>(at - starts_.begin());
+  }
+  std::size_t shared_length(std::size_t start, std::u32string_view text) const {
+    const std::u32string_view suffix = response_.substr(start);
+    const auto differ = std::mismatch(suffix.begin(), suffix.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(differ.first - suffix.begin());
+  }
+
+  std::u32string_view response_;
+  std::vector<std::size_t> starts_;
+};
 
 // Ranges of the response matched by the section: at every position of the section its longest
-// run that occurs in the response, and every non-overlapping occurrence of that run.
-std::vector<Range> matched_ranges(std::u32string_view section, std::u32string_view response) {
+// run that occurs in the response, and the non-overlapping occurrences of that run, taken from
+// the left.
+std::vector<Range> matched_ranges(std::u32string_view section, const ResponseIndex& response) {
   std::vector<Range> ranges;
+  std::set<std::pair<std::size_t, std::size_t>> seen;
   for (std::size_t i = 0; i < section.size(); ++i) {
-    // Growing by one until the search fails finds the longest run, since every prefix of an
-    // occurring run occurs too.
-    std::size_t best = 0;
-    while (i + best < section.size() && response.find(section.substr(i, best + 1)) != std::u32string_view::npos) ++best;
-    if (best == 0) continue;
-    const std::u32string_view run = section.substr(i, best);
+    const ResponseIndex::Run run = response.longest_run(section.substr(i));
+    // A run met at an earlier position would only give the same ranges again.
+    if (run.length == 0 || !seen.emplace(run.place, run.length).second) continue;
     // Ranges from different positions may overlap, so callers merge them. Section "aba" in
     // response "ababa" gives [0,3) from its first position, [1,3) and [3,5) from the second and
     // three single characters from the last; merged, that is [0,5).
-    for (std::size_t at = response.find(run); at != std::u32string_view::npos; at = response.find(run, at + best)) {
-      ranges.push_back({at, at + best});
+    std::size_t free = 0;  // the end of the last occurrence taken
+    for (const std::size_t at : response.occurrences(run)) {
+      if (at < free) continue;
+      free = at + run.length;
+      ranges.push_back({at, free});
     }
   }
   return ranges;
@@ -307,16 +382,14 @@
       std::uint64_t covered;
     };
     std::vector<Record> records;
-    std::vector<Range> claimed;
+    std::vector<Range> claimed;  // kept merged, as unclaimed_parts needs it
+    // Made once, since every section is compared with the same response.
+    const ResponseIndex response_index(normalized);
     for (const model::ManifestSection* s : ordered) {
       const auto text = section_texts.find(s->section_id);
       if (text == section_texts.end() || text->second.empty()) continue;
       const std::u32string section = normalize_for_matching(text->second);
-      std::vector<Range> parts;
-      for (const Range& r : merged(matched_ranges(section, normalized))) {
-        for (const Range& p : unclaimed_parts(r, claimed)) parts.push_back(p);
-      }
-      parts = merged(std::move(parts));
+      const std::vector<Range> parts = unclaimed_parts(merged(matched_ranges(section, response_index)), claimed);
       std::uint64_t covered = 0;
       for (const Range& p : parts) {
         covered += p.end - p.start;
@@ -324,6 +397,7 @@
         // same id covers nothing.
         claimed.push_back(p);
       }
+      claimed = merged(std::move(claimed));
       records.push_back({s->author_id, covered});
     }
     std::uint64_t sum = 0;
